Appending a child through the descendants interface accepts any feature, even the receiving feature itself or one that already has the receiver somewhere beneath it. The call reports success although the feature tree now contains a loop, so a feature is its own descendant. Append should refuse such a child with E_INVALIDARG and leave the tree as it was, because walks over descendants rely on it being a tree.

Append resolves the caller's pointer to its implementation object, refuses anything that is not a Feature with E_INVALIDARG, and then calls AddChild and returns S_OK. Nothing between the cast and AddChild asks where the new child stands in relation to the receiver. A feature can therefore be appended to itself, or an ancestor can be appended to one of its own descendants. Children are held by reference, so such a loop also keeps its members alive through each other. A walk like GetAllChildren, which promises the descendants at every level, probably has no end on it.

I put the refusal in Append because it is the call that can report it: it returns an HRESULT and already uses E_INVALIDARG for an unsuitable child. AddChild returns void, so a refusal there would be silent, and host code such as MechanicalRoot and TechResult calls it directly while building its own structures. I leave AddChild as it is.

The obvious test is to climb from the receiver with Father() and look for the child. It is cheap, but a feature has only one father, while a feature added under a second father probably remains in the first one's child list. Climbing would then miss the first father. I search downwards from the proposed child through Children() instead, and refuse if the receiver turns up. This follows the same links that a descendant walk uses. A set of features already opened makes the search end even if AddChild has produced a loop earlier, and it also keeps a feature reachable by two paths from being expanded twice. That set needs the standard unordered_set header. The cost depends on the size of the appended subtree, and a feature without children is settled after one step.

Take a feature part that holds set. Today set->Append(part) returns S_OK, and part and set then hold each other. With the check, the search starts at part, reaches set, which is the receiver, and Append returns E_INVALIDARG before AddChild runs, so neither child list nor father changes. For part->Append(part), the result today is also S_OK, and the search now matches on its first step. Appending a fresh leaf to set opens only the leaf, finds no children, and still returns S_OK.

A test should pin down both refusals, plus one with an intermediate level between the ancestor and the receiver. In each case it should compare GetNumberOfChildren and Father() before and after the call. It should also append a feature that already has children of its own to an unrelated one and expect S_OK, so that the check does not turn away ordinary subtrees. A case where the receiver sits in two child lists would justify the downward search over the climb through Father().

@@ -13,6 +13,8 @@
 #include "feature/LinkIndex.h"
 #include "fixture/FaultPlan.h"
 #include "om/KVRRegistration.h"
+
+#include <unordered_set>
 
 namespace kvrhost {
 
@@ -61,6 +63,25 @@
   for (const T& value : *values)
     list->Append(value);
   return list;
+}
+
+// Tells whether iSought is iTop itself or lies below it at any level. The search follows the child
+// lists and not the fathers, because a feature has one father but may stand in several lists. Each
+// feature is opened once, so the search ends even when the lists already form a loop.
+bool IsInTreeOf(Feature* iTop, const Feature* iSought) {
+  std::unordered_set<const Feature*> opened;
+  std::vector<Feature*> pending{iTop};
+  while (!pending.empty()) {
+    Feature* feature = pending.back();
+    pending.pop_back();
+    if (feature == iSought)
+      return true;
+    if (!feature || !opened.insert(feature).second)
+      continue;
+    for (Feature* child : feature->Children())
+      pending.push_back(child);
+  }
+  return false;
 }
 
 // The interface collections count from 1 to Size() inclusive, unlike the vector they are copied
@@ -148,6 +169,10 @@
   // interfaces. An object that is not a feature is refused.
   auto* feature = iChild ? dynamic_cast<Feature*>(iChild->GetImpl()) : nullptr;
   if (!feature)
+    return E_INVALIDARG;
+  // A child that is this feature, or that has it somewhere below, would close a loop: with a set
+  // under a part, the set refuses the part. The tree is left as it was.
+  if (IsInTreeOf(feature, this))
     return E_INVALIDARG;
   AddChild(feature);
   return S_OK;
